The line-number benchmark times scrolling and typing, but not moving the caret from one line to another, which makes the numbers repaint in full. Measure a one-line caret move with paint too, numbers on against off, so that its cost shows beside the others.

The benchmark covers three kinds of step: a wheel step, a page, and a typed character. In the first two the text scrolls under a caret that stays on its line, and a character typed within a line leaves the caret on that line as well. CLineNumberGutter documents that it repaints everything when the caret's line changes, whereas an edit within a line paints nothing of it. So the step that probably weighs most on the gutter relative to the text, a plain arrow key, has no figure at all.

I add a CaretRound beside KeystrokeRound and run it through Compare, because Compare already takes a round function and reports off, on and their ratio. Sending real arrow keys through SendKey is better than calling setTextCursor in the loop, since it includes the view's own key handling, as the keystroke figure does. Going down on every step would be the obvious loop, but with enough steps the caret reaches the bottom of the window and the figure becomes a mixture of caret moves and scrolling, which the wheel step already measures. Alternating Down and Up changes the caret's line on every step and keeps it within two neighbouring lines.

The starting position matters too. Setting the cursor can scroll the view by an amount that depends on where the previous benchmark left it, so I set the scroll bar to kLines / 2 afterwards and let the events run before the clock starts. With the 100,000-line script, the caret begins on block 50,000. Step 0 sends Down and takes it to block 50,001, and step 1 sends Up and brings it back. Today no benchmark produces a figure for either move; with CaretRound both count towards the microseconds per step, and a "caret step with paint" line is printed.

The ratio may well exceed the target here, because the text area has little to repaint while the gutter redraws all its numbers. That is useful to know, and the target is only printed beside the ratio. The list of steps in the header comment has to name the new one. There is no separate test to write; what is worth checking is that the new benchmark runs after the keystroke one and that the existing three keep their names and order.

@@ -3,7 +3,8 @@
 // interleaved round by round so that the machine's load weighs on both:
 //   - a wheel step (three lines) scrolled and repainted;
 //   - a page scrolled and repainted;
-//   - a typed character inserted, recolored and repainted.
+//   - a typed character inserted, recolored and repainted;
+//   - the caret moved to the next line or back, and repainted.
 // Each figure is this thread's CPU time per step, the median of the rounds;
 // the ratio on / off is printed beside its target.
 // Run: build/bench/bench_line_numbers
@@ -98,6 +99,22 @@
     return total * 1e6 / kStepsPerRound;
 }
 
+// The caret moved down a line and up again by turns in the middle of the
+// script, so that its line changes without scrolling, each step painted;
+// microseconds per step.
+double CaretRound() {
+    CQuillView& view = View();
+    view.setTextCursor(QTextCursor(view.document()->findBlockByNumber(kLines / 2)));
+    view.verticalScrollBar()->setValue(kLines / 2);
+    QApplication::processEvents();
+    const double t0 = ThreadSeconds();
+    for (int i = 0; i < kStepsPerRound; ++i) {
+        SendKey(view, i % 2 == 0 ? Qt::Key_Down : Qt::Key_Up, QString());
+        QApplication::processEvents();
+    }
+    return (ThreadSeconds() - t0) * 1e6 / kStepsPerRound;
+}
+
 void Compare(benchmark::State& state, const char* what, double (*round)()) {
     std::vector<double> off;
     std::vector<double> on;
@@ -135,9 +152,13 @@
 void BM_Keystroke(benchmark::State& state) {
     Compare(state, "keystroke with paint", KeystrokeRound);
 }
+void BM_CaretStep(benchmark::State& state) {
+    Compare(state, "caret step with paint", CaretRound);
+}
 
 BENCHMARK(BM_ScrollWheelStep)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CaretStep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
